The tests for programFilePath and programDirectory claim more than they check. The row marked "the last of any kind" ends its folder in a slash, so an implementation that prefers a slash to a later backslash or colon still passes it. The rows for programDirectory need the same attention. The two tests of the shared result buffer read the first result only after the second call has replaced it. Please make the tests prove that the last separator decides, whatever kinds precede it, and that the first result is right while it is still valid. The program's behaviour stays as it is.

The rule under test is simple to state: the directory part of a path ends at its last separator, and backslash, slash and colon all count as separators. The header of the two functions names these three characters side by side and gives none of them precedence. A test of this rule therefore has to include paths in which a separator of one kind is followed by one of another kind, in either order.

The table for programFilePath has one row that is meant to do this, with the comment "the last of any kind". Its path is a\b/c:d\e/tavo in plain characters. The last separator there is a slash, and a slash is also the character that a careless implementation is most likely to look for first. The row therefore cannot tell the correct rule from a rule that ranks the separators.

To see this, I take a wrong implementation that searches for the last slash, falls back to the last backslash if there is no slash, and falls back to the last colon if there is neither. For a\b/c:d\e/tavo it finds the final slash and returns a\b/c:d\e/TAVO.GB1, exactly what the row expects. For C:\ it finds no slash, takes the backslash and returns C:\TAVO.GB1, which is also expected. The comment promises a guarantee that the row does not give.

The rows for programDirectory next to the LONG_FOLDER row are weaker still. Paths such as dir/sub/, x/y, a lone backslash and a lone colon contain a single kind of separator each, so the ranking never comes into play. LONG_FOLDER itself has only slashes. These rows are useful for other reasons, but they say nothing about mixed paths.

The remedy is a set of folders that contain two different separators, one for each ordered pair of the three characters. That makes six folders: for each kind, both of the others precede it once. Any rule that prefers one kind over a later separator of another kind must fail on at least one of them, because the pair that it ranks wrongly is in the set. Folders with three kinds would not reveal any further ranking mistake, so pairs are enough, and a failing pair is easier to read.

The path a/b\tavo shows the difference. No row beside the marked one has this shape, so the wrong implementation goes unnoticed today. With the new cases the expected result is a/b\TAVO.GB1, whereas the slash-first search gives a/TAVO.GB1 and fails. For programDirectory the path a/b\TAVO.EXE must give a/b\, and the slash-first search gives only a/.

I could write the rows by hand in each table. That would mean the same six folders twice, with many escaped backslashes in which a missing order is hard to spot. LONG_FOLDER is already shared by the tables of both functions, so a shared source of mixed folders fits the way the tests are built. A small function, mixedFolders, runs over the separators in two nested loops and skips equal pairs. The expectations still do not repeat the logic under test: the folder is built first, the file name is appended to form the input, and nothing searches for a separator.

Each function gets its own instantiation named MixedSeparators, fed through testing::ValuesIn. The existing test bodies run unchanged on these cases. For programDirectory I use each folder twice, once with TAVO.EXE behind it and once alone. The second form is a path that ends in a separator and must come back whole, so a/b\ gives a/b\. That makes six cases for programFilePath and twelve for programDirectory. The inputs within each set differ, so the labels derived from them by caseLabel stay unique.

The old mixed row stays, since a path with five separators is still worth having. Its comment has to change, because the guarantee now comes from the new cases; "five separators" is what the row really shows. The comment on LONG_FOLDER speaks of both parameter lists below, which is no longer accurate once there are four, so it should speak of the tables of both functions instead.

The second weakness is in the two tests of the shared buffer. Each makes two calls and then checks that the pointers are equal and that the first pointer shows the second text. The first result is not read while it is valid. In the programFilePath test, a first call that already returned A:X.DAT would satisfy both checks, although nothing would have been overwritten. Reading C:\SPIELE\TAVO.GB1 through the first pointer before the second call closes this hole. In the programDirectory test the corresponding text is C:\SPIELE\.

The position of these reads matters. After the second call the same pointer must show the second text, so the new check has to stand directly after the first call. It compares a std::string, as the neighbouring check does, because a comparison of bare char pointers would compare addresses. The existing checks of pointer equality and of the final text stay, and together they now show a real change from one known text to another.

The new expectations rest on the documented set of separators and on the stated intent that the last one of any kind decides. I expect the program to meet them as it stands, since it probably scans for all three characters in a single pass, but that still has to be checked by running the tests. If a mixed case fails, the fault lies in the search for the separator and not in the expectation. The only other need is the standard vector header, because the case lists are now built in vectors.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "case_label.h"
 #include "support/program_path.h"
@@ -40,8 +41,28 @@
   EXPECT_EQ(std::string(programFilePath("TAVO.GB1", 1, argv)), GetParam().result);
 }
 
-// Sixty characters long, to show that a longer directory part comes through uncut. Both parameter
-// lists below use it.
+// Folders with two separators of different kinds, one folder for each of the six possible orders.
+// Each is the whole directory that is expected back: a search that preferred one kind of separator
+// to a later one of another kind would stop too early in at least one of them. The tables of both
+// functions use them.
+std::vector<std::string> mixedFolders() {
+  const std::string separators = "\\/:";
+  std::vector<std::string> folders;
+  for (char first : separators) {
+    for (char last : separators) {
+      if (first == last) continue;
+      std::string folder = "a";
+      folder += first;
+      folder += 'b';
+      folder += last;
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// Sixty characters long, to show that a longer directory part comes through uncut. The tables of
+// both functions use it.
 const std::string LONG_FOLDER = "/home/spieler/spiele/rennbahnen/modelle-im-massstab-1-zu-32/";
 
 INSTANTIATE_TEST_SUITE_P(ProgramPaths, ProgramFilePath,
@@ -49,9 +70,21 @@
                                          PathCase{"A:TAVO.EXE", "A:TAVO.GB1"},
                                          PathCase{"/usr/games/tavo", "/usr/games/TAVO.GB1"},
                                          PathCase{"./tavo", "./TAVO.GB1"},
-                                         PathCase{"a\\b/c:d\\e/tavo", "a\\b/c:d\\e/TAVO.GB1"},  // the last of any kind
+                                         PathCase{"a\\b/c:d\\e/tavo", "a\\b/c:d\\e/TAVO.GB1"},  // five separators
                                          PathCase{"C:\\", "C:\\TAVO.GB1"}, PathCase{"/", "/TAVO.GB1"},
                                          PathCase{LONG_FOLDER + "tavo", LONG_FOLDER + "TAVO.GB1"}));
+
+// The last separator decides, whatever its kind and whatever kind stands before it: "a/b\tavo"
+// must give "a/b\TAVO.GB1" and not "a/TAVO.GB1".
+std::vector<PathCase> mixedPathCases() {
+  std::vector<PathCase> cases;
+  for (const std::string& folder : mixedFolders()) {
+    cases.push_back(PathCase{folder + "tavo", folder + "TAVO.GB1"});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedSeparators, ProgramFilePath, testing::ValuesIn(mixedPathCases()));
 
 // The expected folder is read from /proc/self/exe independently of the function under test. An
 // empty one must stop the test, because the expectation would then shrink to the bare file name.
@@ -86,6 +119,9 @@
   char* argv1[] = {first, nullptr};
   char* argv2[] = {second, nullptr};
   const char* one = programFilePath("TAVO.GB1", 1, argv1);
+  // Read before the second call, while the first result still holds. Without this the test would
+  // not show that there was a different text to overwrite.
+  EXPECT_EQ(std::string(one), "C:\\SPIELE\\TAVO.GB1");
   const char* two = programFilePath("X.DAT", 1, argv2);
   EXPECT_EQ(one, two);
   EXPECT_EQ(std::string(one), "A:X.DAT");
@@ -115,10 +151,25 @@
                                          FolderCase{"dir/sub/", "dir/sub/"}, FolderCase{"x/y", "x/"},
                                          FolderCase{LONG_FOLDER + "TAVO.EXE", LONG_FOLDER}));
 
+// Every mixed folder twice: with a file name behind it, which is cut off, and alone, as a path that
+// ends in a separator and comes back whole.
+std::vector<FolderCase> mixedFolderCases() {
+  std::vector<FolderCase> cases;
+  for (const std::string& folder : mixedFolders()) {
+    cases.push_back(FolderCase{folder + "TAVO.EXE", folder});
+    cases.push_back(FolderCase{folder, folder});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedSeparators, ProgramDirectory, testing::ValuesIn(mixedFolderCases()));
+
 // The same rule as for programFilePath: one buffer serves successive calls, and the first pointer
 // shows the second folder.
 TEST(ProgramDirectory, SecondCallOverwritesTheFirst) {
   const char* one = programDirectory("C:\\SPIELE\\TAVO.EXE");
+  // Read while it still holds, as in the test of programFilePath.
+  EXPECT_EQ(std::string(one), "C:\\SPIELE\\");
   const char* two = programDirectory("A:TAVO.EXE");
   EXPECT_EQ(one, two);
   EXPECT_EQ(std::string(one), "A:");
